The tests for the path functions say nothing about paths to a user's own decks, written as `own:<deck>/<path inside its folder>`. Nothing checks that building such a path and taking it apart agree, that malformed ones are refused, or that an ordinary asset path is not mistaken for one. Please cover this, including deck names and inner paths with unusual but legal dots and spaces. Also pin down that such a path is refused as an ordinary relative path and as a plain name, because that keeps content files from addressing a user's deck themselves.

The opening comment says that the file checks three functions: one for relative paths, one for plain names and one for quoting. The header `asset_path.h` declares three more, `OwnDeckPath`, `SplitOwnDeckPath` and `IsOwnDeckPath`, and the file has no cases for them. They carry a small format of their own, `own:<name>/<path inside its folder>`, and a mistake in it would probably show up far away, as a deck file that cannot be found.

The header states the contract clearly enough to test against. `OwnDeckPath` takes a deck and a relative path. `SplitOwnDeckPath` returns false for any path of another form, for a deck name that is not plain, and for a relative part that is not a safe relative path. The header also explains the colon: a content file cannot write such a path itself, because no plain path segment may hold a ':'. That last rule belongs to `SafeRelativePath` and `IsPlainName`, so the existing tables are the right place to pin it.

Those tables come close but do not say it. The path table refuses "C:/x" and "C:x.png", and the name table refuses "C:". All three look like drive letters, so an implementation that only looked for a single letter before the colon would satisfy them. I add "own:animals/deck.json" and "a/own:b.png" to the path table, and "own:animals" to the name table. The second path puts the colon in a later segment, which a check of the start of the string alone would miss. The comments above both tables get a sentence that says why these rows exist.

For the accepted own-deck paths I want a single table whose rows hold the full path, the deck and the relative part. One test body then checks both directions against the same row: joining the parts must give the path, and splitting the path must give the parts. A pure round trip would be weaker, because joining and splitting could agree with each other on a wrong separator. Writing the full path out in the row fixes the format itself.

Take the row with "animals" and "deck.json". With the present lines, no test passes these two strings to `OwnDeckPath`, so a change of its separator would go unnoticed here. With the new table, `OwnDeckPath` must return "own:animals/deck.json", `IsOwnDeckPath` must be true for it, and `SplitOwnDeckPath` must return true and fill in "animals" and "deck.json". The same string must give an empty result from `SafeRelativePath`, which the new row in the path table checks.

The other accepted rows are chosen for where they could go wrong. "own:Farm Animals 2/images/cat 1.png" has spaces and a second slash, so the split has to happen at the first slash after the prefix. Splitting at the last one would give the deck name "Farm Animals 2/images", which is not plain. "own:.../x..y/...png" uses a deck named with three dots and a relative part with dots inside its segments. Dots have a special meaning only when a whole segment is one or two of them, so this path has to split like any other.

Refused paths need no expected parts, so I give them a suite of their own with plain `std::string` parameters instead of adding a flag and empty fields to the accepted rows. The table falls into three groups: strings that do not have the form at all, such as "animals/deck.json" or "own:animals" without a slash; strings whose deck name is not plain, such as "own:/deck.json" or "own:../deck.json"; and strings whose relative part is not safe, such as "own:animals/" or "own:animals/../farm/deck.json". For the last one, a split that looked only at the prefix and the first slash would return true with the relative part "../farm/deck.json", and the new expectation would fail. A row with a zero byte needs the s suffix, as in the existing tables.

Two things stay out on purpose, because the header does not settle them. It does not say what `deck` and `relative` hold after `SplitOwnDeckPath` returns false, so the refused suite checks the return value alone. It also does not say whether `IsOwnDeckPath` looks at the prefix only or at the whole path, so I do not ask it about malformed strings that begin with "own:". A test that picked an answer would describe a guess and not the contract.

What `IsOwnDeckPath` must do with other paths is clear, and a short plain test is enough for it. It has to be false for "sounds/click.ogg", for the empty string, for "own/cat.png", which has the letters but no colon, and for "decks/own:animals/deck.json", where the prefix is not at the start.

Each row still becomes a test named through `test::Spelled`, which spells out colons, slashes and control characters, so the rows within a suite get distinct names. The accepted rows need a `PrintTo` that prints the escaped path, while gtest already prints a `std::string` parameter escaped. Finally, the opening comment must stop counting three functions and mention the own-deck paths. Since the quoting test and the new `IsOwnDeckPath` test do not use a table, it should say that most of the tests run through tables.

@@ -1,7 +1,8 @@
 /*
- * Checks the three functions that handle file names and paths as text: one accepts a relative path
- * only if it stays inside its folder, one accepts a single name without separators, and one quotes
- * a path for a log. The first two run through tables of accepted and refused strings, each row
+ * Checks the functions that handle file names and paths as text: one accepts a relative path only
+ * if it stays inside its folder, one accepts a single name without separators, and one quotes a
+ * path for a log. Three more join, split and recognise the "own:" paths that address the files of
+ * a user's own decks. Most tests run through tables of accepted and refused strings, each row
  * becoming a test of its own named after its text. The tables hold control characters and even a
  * zero byte, so the strings are std::string throughout and are escaped before they are printed.
  */
@@ -41,7 +42,8 @@
 // Dots are refused only when they make up a whole segment: "x..y/...png" passes, while "a/.." is
 // refused although it would stay inside the folder. Backslashes and drive letters are refused on
 // each platform. The s suffix keeps the part after the zero byte, which a plain literal would
-// lose.
+// lose. The rows with "own:" are refused for their colon, in whichever segment it stands: it keeps a
+// content file from addressing a user's own deck.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SafeRelativePathTest,
     ::testing::Values(PathCase{"sounds/click.ogg", true}, PathCase{"a.png", true},
@@ -52,7 +54,8 @@
                       PathCase{"a/..", false}, PathCase{"a//b", false}, PathCase{"a/", false},
                       PathCase{"a\\b.png", false}, PathCase{"..\\x.png", false}, PathCase{"C:/x", false},
                       PathCase{"C:x.png", false}, PathCase{"a/b\0c.png"s, false}, PathCase{"a\nb.png", false},
-                      PathCase{"tab\t.png", false}, PathCase{"del\x7f.png", false}),
+                      PathCase{"tab\t.png", false}, PathCase{"del\x7f.png", false},
+                      PathCase{"own:animals/deck.json", false}, PathCase{"a/own:b.png", false}),
     [](const auto& info) {
       return (info.param.safe ? "Accepts_" : "Refuses_") + test::Spelled(info.param.path);
     });
@@ -70,14 +73,15 @@
 }
 
 // A name is a single segment, so "a/b" is refused here although it would do as a path. Three dots
-// are an ordinary name; only one or two have a special meaning.
+// are an ordinary name; only one or two have a special meaning. A colon is refused after any text,
+// not just after a drive letter, so no deck can be named like an "own:" path.
 INSTANTIATE_TEST_SUITE_P(Names, IsPlainNameTest,
                          ::testing::Values(NameCase{"animals", true}, NameCase{"Farm Animals 2", true},
                                            NameCase{"...", true}, NameCase{"", false}, NameCase{".", false},
                                            NameCase{"..", false}, NameCase{"a/b", false},
                                            NameCase{"a\\b", false}, NameCase{"../x", false},
                                            NameCase{"C:", false}, NameCase{"a\0b"s, false},
-                                           NameCase{"line\r", false}),
+                                           NameCase{"line\r", false}, NameCase{"own:animals", false}),
                          [](const auto& info) {
                            return (info.param.plain ? "Plain_" : "NotPlain_") + test::Spelled(info.param.name);
                          });
@@ -93,5 +97,58 @@
   EXPECT_EQ(QuotedPath("bad\xff"), "\"bad\xef\xbf\xbd\"");  // not UTF-8: replaced, not thrown
 }
 
+struct OwnDeckCase {
+  std::string path;
+  std::string deck;
+  std::string relative;
+};
+void PrintTo(const OwnDeckCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.path); }
+
+class OwnDeckPathTest : public ::testing::TestWithParam<OwnDeckCase> {};
+
+TEST_P(OwnDeckPathTest, JoinsAndSplitsIntoTheSameParts) {
+  const OwnDeckCase& c = GetParam();
+  EXPECT_EQ(OwnDeckPath(c.deck, c.relative), c.path);
+  EXPECT_TRUE(IsOwnDeckPath(c.path));
+  std::string deck;
+  std::string relative;
+  ASSERT_TRUE(SplitOwnDeckPath(c.path, deck, relative));
+  EXPECT_EQ(deck, c.deck);
+  EXPECT_EQ(relative, c.relative);
+}
+
+// The deck name ends at the first slash; later ones belong to the path inside its folder.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDecks, OwnDeckPathTest,
+    ::testing::Values(OwnDeckCase{"own:animals/deck.json", "animals", "deck.json"},
+                      OwnDeckCase{"own:Farm Animals 2/images/cat 1.png", "Farm Animals 2", "images/cat 1.png"},
+                      OwnDeckCase{"own:.../x..y/...png", "...", "x..y/...png"}),
+    [](const auto& info) { return test::Spelled(info.param.path); });
+
+class RefusedOwnDeckPathTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(RefusedOwnDeckPathTest, DoesNotSplit) {
+  std::string deck;
+  std::string relative;
+  EXPECT_FALSE(SplitOwnDeckPath(GetParam(), deck, relative));
+}
+
+// First the strings of another form, then those with a bad deck name, then those with a bad path
+// inside the folder.
+INSTANTIATE_TEST_SUITE_P(
+    OwnDecks, RefusedOwnDeckPathTest,
+    ::testing::Values("", "animals/deck.json", "decks/own:animals/deck.json", "own:", "own:animals",
+                      "own:/deck.json", "own:../deck.json", "own:own:animals/deck.json",
+                      "own:ani\nmals/deck.json", "own:animals/", "own:animals//deck.json",
+                      "own:animals/../farm/deck.json", "own:animals/a\\b.png", "own:animals/a\0b.png"s),
+    [](const auto& info) { return test::Spelled(info.param); });
+
+TEST(IsOwnDeckPath, IsFalseWithoutThePrefixAtTheStart) {
+  EXPECT_FALSE(IsOwnDeckPath("sounds/click.ogg"));
+  EXPECT_FALSE(IsOwnDeckPath(""));
+  EXPECT_FALSE(IsOwnDeckPath("own/cat.png"));  // the letters alone, without the colon
+  EXPECT_FALSE(IsOwnDeckPath("decks/own:animals/deck.json"));
+}
+
 }  // namespace
 }  // namespace kc
